The backup page's delete tests only ever work with a single backup and only ever confirm. Nothing shows that the file deleted is the one whose row was pressed, that the other backup survives, or that cancelling the question deletes nothing. Deletion is permanent, so the tests should pin these cases down, and also that asking alone leaves the file and its row in place.

The present check presses Delete in the question and then expects `env.files()` to be empty. An empty folder after one deletion means that there was only one backup to begin with. With one file, a page that deletes the chosen backup cannot be told apart from a page that deletes the wrong row or clears the whole folder. The lines around the question also go straight from its text to the Delete button, so the folder is not looked at while the question is open, and Cancel is not pressed there.

The single-backup check stays useful, because it covers the list becoming empty. I therefore keep it and only add a look at the folder and the rows between the question and the answer: one file and one row must still be there. For the choice of row I want a separate table-driven test with two backups. The table names the row to press and the answer to give: row 0 with Delete, row 1 with Delete, and row 0 with Cancel. Both rows are needed, since a page that always took the first entry would pass with row 0 alone. I do not put the Cancel case into the single-backup check, because that would mean opening the question a second time in the same test, and how the page replaces an answered message box is a different matter.

The expected result is built from file names and not from counts. The test takes `env.files()` before the press and, for Delete, removes the name in `page->backups().at(row).filename`. If the two names are A and B and the pressed row holds B, the folder must end as just A. A page that deleted A instead would leave B, and the comparison would fail, although a count of one would have accepted it. With Cancel the expected list keeps both names, so any deletion shows. In the single-backup check, the same wrong choice of row could not occur, and the folder would be empty either way.

The two backups need different times. The clock in these tests is stepped by hand, so I move it by 2000 ms between the two calls to `createBackup()`, and I require two rows and two files before going on. I do not assume which of the two is listed first: `LocalBackupService` orders the list by the files' creation dates on disk, and two files written in quick succession may be hard to tell apart there. Looking the name up through the row avoids that question, since the page keeps its rows in the order of its backups.

After the answer, the page has to agree with the folder. The number of rows must equal the number of expected files, each listed backup must be among the expected names, and no error may be set. Nothing but the tests has to change, because the page already offers the row buttons, the question and the list that they need.

@@ -808,6 +808,9 @@
         QMessageBox *confirm = page->deleteConfirmation();
         QCOMPARE(confirm->text(), u"Delete Backup?"_s);
         QCOMPARE(confirm->informativeText(), u"This backup will be permanently deleted."_s);
+        // Asking alone deletes nothing.
+        QCOMPARE(env.files().size(), 1);
+        QCOMPARE(page->rows().size(), 1);
         buttonNamed(confirm, u"Delete"_s)->click();
         QVERIFY(!page->showDeleteConfirmation());
         QVERIFY(env.files().isEmpty());
@@ -817,6 +820,43 @@
         QVERIFY(!page->errorMessage().has_value());
     }
 
+    void delete_touchesTheConfirmedBackupOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first row, confirmed") << 0 << u"Delete"_s;
+        QTest::newRow("second row, confirmed") << 1 << u"Delete"_s;
+        QTest::newRow("first row, cancelled") << 0 << u"Cancel"_s;
+    }
+
+    void delete_touchesTheConfirmedBackupOnly()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, answer);
+        BackupPageEnv env;
+        QVERIFY(env.service->createBackup().ok());
+        // A later time keeps the second backup apart from the first.
+        env.clock.advance(2000);
+        QVERIFY(env.service->createBackup().ok());
+        BackupSettingsView *page = env.open();
+        QCOMPARE(page->rows().size(), 2);
+        // Names and not counts, so that deleting the wrong one of the two files is noticed.
+        QStringList expected = env.files();
+        QCOMPARE(expected.size(), 2);
+        if (answer == u"Delete")
+            QVERIFY(expected.removeOne(page->backups().at(row).filename));
+
+        page->rows().at(row).remove->click();
+        QVERIFY(page->showDeleteConfirmation());
+        buttonNamed(page->deleteConfirmation(), answer)->click();
+        QVERIFY(!page->showDeleteConfirmation());
+        QCOMPARE(env.files(), expected);
+        QCOMPARE(page->rows().size(), expected.size());
+        for (const lifecycle::BackupInfo &backup : page->backups())
+            QVERIFY(expected.contains(backup.filename));
+        QVERIFY(!page->errorMessage().has_value());
+    }
+
     void delete_failure_keepsTheList()
     {
         BackupPageEnv env;
